The integrator tests leave the switches of `whitted_integrator` unchecked. Nothing here turns its direct light or its mirror rays off, narrows the kinds of light it accepts, or asks for a single sample per area light. The global-illumination integrators embed this class for their direct part, so a broken switch could count light twice or lose it while these tests stay green. Please cover all four switches with rendered results. Also pin how often an area light and a delta light are asked per shaded point. The existing checks must keep their meaning.

`whitted_integrator` has two jobs. It is the integrator of a render without global illumination, and it is the direct part that `path_trace_integrator` and `final_gather_integrator` hold as a member. For the second job it has four setters: `set_light_types`, `set_direct_lighting`, `set_specular` and `set_single_light_sample`. Their defaults are everything on, all three kinds of light accepted, and an area light sampled by its own count.

The tests cannot reach those setters today. `render_floor` takes only a reflectance, builds a `diffuse_test_material` from it and renders. That material asks the scene's integrator, which the renderer chooses from its own settings. With the default settings this is a `whitted_integrator` in its default state, so a render made this way says nothing about the other states.

A fault there would be quiet. If the light mask were ignored, an embedding integrator that wants only some kinds from its direct part would probably add the others a second time. If `set_specular(false)` had no effect, mirror light could appear twice in the same way. Such pictures are merely too bright, which is easy to miss by eye, so I want numbers that fail.

The obvious route is to call `radiance` directly with a `ray_hit` and a `rendering_scene` built by hand. That would need a tracer, a light list, a background and a filled hit, all of which a real render already prepares. I prefer to keep the render and change only who answers the shading call. Materials are the place where the renderer hands over a hit and its scene, so a test material can ask an integrator that the test has configured.

So I write `own_integrator_material`. It wraps another material, takes its scattering function from that one through `make_bsdf`, and shades with its own `whitted_integrator` instead of `scene.radiance(hit)`. `radiance` is not const while `shade` is, and rendering threads may share a material. Each shading call therefore works on a copy of the configured integrator, which holds only a few flags and an int.

`render_floor` has to accept such a material. I give it an overload that takes a `rendering_material` and does the quad, the render and the pixel read, and the reflectance version forwards to it with the same `diffuse_test_material` as before. Callers that pass a colour still render the same floor and get the same pixel. A colour and a material do not convert into each other, so the overloads cannot be confused.

For the light mask I run every value from 0 to 7, which covers each subset of the three kind bits. The delta light is red, the area light green and the ambient light blue, so one pixel shows which kinds got through. A list of named cases would be longer and would leave some combinations out. The value 0 is worth having too, since it must leave the floor black.

Take the mask 2, which accepts delta light only, on a floor of reflectance 0.5. The red channel must be 0.5 / pi, about 0.159, and green and blue must be 0. An integrator that ignored the mask would also give green 2 x 0.5 / pi / 0.5, about 0.637, and blue 0.4 x 0.5 = 0.2, and both checks would fail. With `render_floor` as it stands, the mask 2 cannot be set at all, so that fault would pass unnoticed.

Direct light and mirror rays need a surface that responds to both, otherwise one switch could silently disable the other. `mirrored_diffuse_material` is the lambertian test surface with a `specular_reflection` lobe appended. The delta light is red and the mirrored background is blue, so the two parts land in different channels. The mirror lobe is black for directions given from outside, so it adds nothing to the direct part.

All four combinations of the two switches run. With direct light off and mirror rays on, the pixel must have red 0 and blue 0.9. With the two settings swapped, it must have red about 0.159 and blue 0. The mirrored ray travels along +z, where y is 0, and the background counts that as below, so `set_below_color` is the colour to set.

`single_light_sample` cannot be judged by colour alone. `fixed_light` returns the same value on every call, so one sample and the average of three give the same pixel. The difference lies in how often the light is asked, so `fixed_light` gets a call counter. It is atomic and mutable because `illuminate` is const and may run on several threads.

I do not want to fix the number of shaded points of a 4 x 4 image, because the run may shade a pixel more than once. `own_integrator_material` therefore counts its own shading calls, and the tests compare the two counters. With its own count of 3, the area light must be asked three times per shading call. With the switch set, it must be asked once, and the green channel must still be about 0.637, which shows that the divisor follows the number of samples taken. The shading count must also be above zero, or two untouched counters would agree.

The first of these two tests also gives the delta light a sampling count of 3 and expects one call per shading. The interface says that only area lights are asked for a count, so this pins that rule at little cost. I leave the ambient light out of the counting, since the interface fixes how its colour is used but not how often it is asked.

Each parameterised case makes a single render on a fresh fixture. I have not checked whether a finished run keeps its lights, and a loop inside one test would depend on that: lights could be missing or be counted twice in the second round. Separate cases avoid the question, and a failure then names the mask or the pair of switches. The checks rest on documented behaviour of the integrator and the lights, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The surface integrators: which one a render uses, direct light by kind of light,
-// toon shading, and mirror rays with their depth limit.
+// toon shading, mirror rays with their depth limit, and the switches of the direct
+// part that the global-illumination integrators embed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/idle_task_queue.h"
 #include "rendering/bsdf.h"
@@ -32,8 +35,11 @@
     }
     int light_type() const override { return type_; }
     int sampling_count() const override { return samples_; }
+    // How often the light was asked for its light.
+    int call_count() const { return calls_; }
     color_t<float> illuminate(const ray_hit&, rendering_scene&, vector& direction, float& pdf) const override
     {
+        ++calls_;
         direction = direction_;
         pdf = type_ == delta_light_type ? 0.0f : pdf_;
         return colour_;
@@ -47,6 +53,7 @@
     int samples_;
     float pdf_;
     vector direction_;
+    mutable std::atomic<int> calls_{0};
 };
 
 // A perfect mirror of colour 1 that shows nothing of its own.
@@ -62,6 +69,45 @@
     bool is_trimmed(const ray_hit&) const override { return false; }
 };
 
+// A lambertian surface that is a perfect mirror of colour 1 as well.
+class mirrored_diffuse_material : public diffuse_test_material {
+public:
+    using diffuse_test_material::diffuse_test_material;
+    bsdf* make_bsdf(const ray_hit& hit, rendering_scene& scene) const override
+    {
+        bsdf* b = diffuse_test_material::make_bsdf(hit, scene);
+        b->add(new specular_reflection(color_t<float>::white()));
+        return b;
+    }
+};
+
+// The surface of another material, shaded by a whitted_integrator of its own instead
+// of the scene's integrator; counts its shading calls.
+class own_integrator_material : public rendering_material {
+public:
+    own_integrator_material(const rendering_material& surface, const whitted_integrator& integrator)
+        : surface_(surface), integrator_(integrator)
+    {
+    }
+    color_t<float> shade(ray_hit& hit, rendering_scene& scene) const override
+    {
+        ++shade_count_;
+        whitted_integrator integrator = integrator_;  // a copy: radiance is not const
+        return integrator.radiance(hit, scene);
+    }
+    bsdf* make_bsdf(const ray_hit& hit, rendering_scene& scene) const override
+    {
+        return surface_.make_bsdf(hit, scene);
+    }
+    bool is_trimmed(const ray_hit&) const override { return false; }
+    int shade_count() const { return shade_count_; }
+
+private:
+    const rendering_material& surface_;
+    whitted_integrator integrator_;
+    mutable std::atomic<int> shade_count_{0};
+};
+
 constexpr float integrator_pi = 3.1415927f;
 
 class integrator_test : public ::testing::Test {
@@ -78,7 +124,12 @@
     // The centre pixel of a render of a floor of reflectance `albedo` under the lights.
     color_t<float> render_floor(const color_t<float>& albedo)
     {
-        const diffuse_test_material floor(albedo, color_t<float>());
+        return render_floor(diffuse_test_material(albedo, color_t<float>()));
+    }
+
+    // The same with a floor of the given material.
+    color_t<float> render_floor(const rendering_material& floor)
+    {
         add_floor_quad(renderer, 100.0f, &floor);
         EXPECT_TRUE(renderer.render_now());
         return renderer.image().at(2, 2);
@@ -161,6 +212,64 @@
     EXPECT_EQ(render_floor(color_t<float>(1.0f, 1.0f, 1.0f)), color_t<float>::black());
 }
 
+// Every set of the three kinds of light, as the mask that accepts them.
+class light_types_test : public integrator_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(light_types_test, only_the_accepted_kinds_of_light_reach_the_floor)
+{
+    const int types = GetParam();
+    // Each kind of light has a colour channel of its own.
+    fixed_light delta(rendering_light::delta_light_type, color_t<float>(1.0f, 0.0f, 0.0f));
+    fixed_light area(rendering_light::area_light_type, color_t<float>(0.0f, 2.0f, 0.0f), 3, 0.5f);
+    fixed_light ambient(rendering_light::ambient_light_type, color_t<float>(0.0f, 0.0f, 0.4f));
+    renderer.add_light(&delta);
+    renderer.add_light(&area);
+    renderer.add_light(&ambient);
+    whitted_integrator integrator;
+    integrator.set_light_types(types);
+    const diffuse_test_material surface(color_t<float>(0.5f, 0.5f, 0.5f), color_t<float>());
+
+    const color_t<float> c = render_floor(own_integrator_material(surface, integrator));
+
+    EXPECT_FLOAT_EQ(c.r, (types & rendering_light::delta_light_type) ? 0.5f / integrator_pi : 0.0f);
+    EXPECT_FLOAT_EQ(c.g, (types & rendering_light::area_light_type) ? 2.0f * 0.5f / integrator_pi / 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(c.b, (types & rendering_light::ambient_light_type) ? 0.4f * 0.5f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, light_types_test, ::testing::Range(0, whitted_integrator::all_light_types + 1));
+
+TEST_F(integrator_test, an_area_light_is_asked_by_its_sampling_count_and_a_delta_light_once)
+{
+    fixed_light area(rendering_light::area_light_type, color_t<float>(0.0f, 2.0f, 0.0f), 3, 0.5f);
+    fixed_light delta(rendering_light::delta_light_type, color_t<float>(1.0f, 0.0f, 0.0f), 3);
+    renderer.add_light(&area);
+    renderer.add_light(&delta);
+    const diffuse_test_material surface(color_t<float>(0.5f, 0.5f, 0.5f), color_t<float>());
+    const own_integrator_material floor(surface, whitted_integrator{});
+
+    render_floor(floor);
+
+    ASSERT_GT(floor.shade_count(), 0);
+    EXPECT_EQ(area.call_count(), 3 * floor.shade_count());
+    EXPECT_EQ(delta.call_count(), floor.shade_count());
+}
+
+TEST_F(integrator_test, a_single_light_sample_asks_an_area_light_once_and_keeps_its_brightness)
+{
+    fixed_light area(rendering_light::area_light_type, color_t<float>(0.0f, 2.0f, 0.0f), 3, 0.5f);
+    renderer.add_light(&area);
+    whitted_integrator integrator;
+    integrator.set_single_light_sample(true);
+    const diffuse_test_material surface(color_t<float>(0.5f, 0.5f, 0.5f), color_t<float>());
+    const own_integrator_material floor(surface, integrator);
+
+    const color_t<float> c = render_floor(floor);
+
+    ASSERT_GT(floor.shade_count(), 0);
+    EXPECT_EQ(area.call_count(), floor.shade_count());
+    EXPECT_FLOAT_EQ(c.g, 2.0f * 0.5f / integrator_pi / 0.5f);
+}
+
 TEST_F(integrator_test, toon_shading_replaces_the_cosine_of_direct_light_by_the_gradation)
 {
     // The light arrives at 60 degrees from the floor's normal: cosine 0.5.
@@ -191,6 +300,29 @@
     EXPECT_FLOAT_EQ(c.r, below.r);
     EXPECT_FLOAT_EQ(c.b, below.b);
 }
+
+// Whether direct light and mirror rays are on, in every combination.
+class integrator_parts_test : public integrator_test, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(integrator_parts_test, direct_light_and_mirror_rays_switch_off_separately)
+{
+    const auto [direct_lighting, specular] = GetParam();
+    // The light is red and the mirrored background blue: each part has its channel.
+    fixed_light delta(rendering_light::delta_light_type, color_t<float>(1.0f, 0.0f, 0.0f));
+    renderer.add_light(&delta);
+    renderer.back().set_below_color(color_t<float>(0.0f, 0.0f, 0.9f));
+    whitted_integrator integrator;
+    integrator.set_direct_lighting(direct_lighting);
+    integrator.set_specular(specular);
+    const mirrored_diffuse_material surface(color_t<float>(0.5f, 0.5f, 0.5f), color_t<float>());
+
+    const color_t<float> c = render_floor(own_integrator_material(surface, integrator));
+
+    EXPECT_FLOAT_EQ(c.r, direct_lighting ? 0.5f / integrator_pi : 0.0f);
+    EXPECT_FLOAT_EQ(c.b, specular ? 0.9f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, integrator_parts_test, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(integrator_test, mirror_rays_stop_at_the_depth_limit)
 {
